While libcurl is driven, every timeout that it asks for goes straight to the event loop's alarm. A single turn can take up to 32 steps on one socket, so the alarm may be set or stopped many times although just the last request counts. During large downloads this is wasted work on the busiest path. Adding an exchange, working without the loop and reacting to a socket or to the alarm should each touch the alarm at most once, with libcurl's last request. The alarm must still ring when libcurl expects it, and callers should notice no other difference.

Act is the busiest function here: it runs whenever a descriptor is ready or the alarm rings. It calls multi_socket_action in a loop, up to mostReads times, which is 32, as long as sockets_.HasInput says that there is more to read. After that it calls EndFinished once and moved_ once. So the loop already shares the cost of one turn among many reads, and the alarm is the part that does not follow this pattern.

WaitForTime is libcurl's timer callback, and libcurl may call it from within any of these steps. Today it goes directly to alarm_: it calls Stop for a negative value and Set for any other. The event loop cannot ring the alarm in the middle of a turn, because the turn is running on that loop. Hence each request but the last one is overwritten before it can have any effect. What a Set costs depends on the event loop's implementation, which I still have to check, but it probably means a system call or a new timer source each time.

Take a turn with four steps in which libcurl asks for 1000 ms, then 0 ms, then passes −1, and finally asks for 200 ms. Under the present lines the alarm gets Set(1000), Set(0), Stop() and Set(200). Just the fourth call matters. If the socket stays readable for all 32 steps and libcurl asks for a new time in each, that makes 32 calls, and EndFinished can probably cause further ones when it takes ended exchanges out of libcurl.

The remedy is to remember the last request during the turn and to pass it on at the end. The state for this belongs to one turn, so I do not want another member in Connections that has to be reset correctly on every path. A local object with a destructor expresses it better, and it leaves the class declaration as it is.

Alarm is already an abstract interface with exactly the two operations that libcurl's callback needs. So the local object can itself be an Alarm: HeldAlarm records Set and Stop instead of performing them. If CURLMOPT_TIMERDATA holds an Alarm pointer rather than the Connections, WaitForTime need not know which of the two it talks to. The constructor of HeldAlarm points the timer data at itself, and its destructor points them back at the real alarm. Both are plain multi_setopt calls outside any libcurl callback, which libcurl permits. The conversion to Alarm* is written out, since WaitForTime casts the void pointer back to exactly that type.

I considered ignoring a request that equals the previous one inside WaitForTime. That would help only when the values repeat, and it would be wrong as well: two requests for 200 ms at different moments mean different deadlines. Lowering mostReads would reduce the calls per turn, but it would produce more turns, each with its own EndFinished and moved_. Holding the request avoids both drawbacks.

The delay needs care. libcurl's value counts from the moment of the call, and a held request reaches the alarm later. HeldAlarm therefore notes the time of the request on the steady clock and subtracts what has passed since then. If libcurl asks for 200 ms and the turn goes on for another 30 ms, the real alarm is set to 170 ms and still rings 200 ms after the request. The elapsed time is rounded down to whole milliseconds, so this calculation never makes the alarm ring before libcurl's deadline. If more time has passed than was asked for, the result is 0 and not a negative number. In the example with four steps, the alarm gets a single Set of 200 ms, less the whole milliseconds since that last request.

There are three outcomes for a turn, not two. If libcurl asks for nothing, the alarm must stay exactly as it was, because an earlier timeout may still be running. If the last request was a cancellation, the alarm has to be stopped. Otherwise it is set. A small enumeration keeps these apart, and it starts with the value for no request.

Add and Work drive libcurl in several calls too, so they get the same treatment. In Add the hold begins before multi_add_handle, since adding a handle can already change the timeout, and it lasts until EndFinished has returned. In Work it begins after multi_poll, because the wait itself needs no alarm, and it covers multi_perform and EndFinished. TransferPool calls Work repeatedly while it waits for exchanges to get out, so the saving applies to each of those rounds.

Act must release the hold before it calls moved_. That function belongs to the owner, which may well add or remove exchanges from there, and two holds must not overlap: the inner one would restore the real alarm, and the outer one could then pass on an outdated request. An inner block in Act ends the hold right after EndFinished. EndFinished ends exchanges or retries them later, as the comment at the top of the file says, so it should not start another turn directly; that is the assumption behind the rule against nesting, and the class comment states the rule.

A call of Remove from outside a turn still reaches the real alarm at once, because the timer data refer to alarm_ whenever no hold exists. The sockets callback also stays immediate. HasInput answers whether reading is waited for, so the loop in Act depends on what libcurl has just said about the descriptor, and a delay there could change how often it reads.

A test can use a Curl whose functions are stubs, together with an EventLoop whose alarm counts its calls. The stub for multi_setopt has to honour a change of the timer data after construction. The cases to pin down are several requests in one turn that lead to one Set with the last value, a final −1 that leads to one Stop, and a turn without requests that leaves the alarm alone. One more case should check that the alarm has been set by the time moved_ runs.

@@ -1,11 +1,13 @@
 /*
  * Connects libcurl's multi-socket interface to an EventLoop. libcurl's socket callback tells
- * Sockets which descriptors to watch, and its timer callback sets the alarm. Both lead to Act,
- * which drives libcurl and then EndFinished, which ends exchanges or retries them later. moved_ is
- * called after each such turn.
+ * Sockets which descriptors to watch, and its timer callback sets the alarm, by way of a HeldAlarm
+ * while libcurl is driven. Both lead to Act, which drives libcurl and then EndFinished, which ends
+ * exchanges or retries them later. moved_ is called after each such turn.
  */
 #include "toolkit/http/Connections.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "toolkit/Platform.h"
@@ -15,6 +17,46 @@
 
 // The most reads in a row from one socket, before the loop handles others.
 constexpr int mostReads = 32;
+
+// Takes the place of the alarm while libcurl is driven, and passes on only the last request when it is destroyed:
+// libcurl may ask for another time in every step, and the alarm cannot ring before the loop gets its turn. Two of them
+// must not exist at once for the same handle.
+class HeldAlarm final : public Alarm {
+ public:
+  HeldAlarm(const Curl& curl, CURLM* multi, Alarm& alarm) : curl_(curl), multi_(multi), alarm_(alarm) {
+    curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, static_cast<Alarm*>(this));
+  }
+  HeldAlarm(const HeldAlarm&) = delete;
+  HeldAlarm& operator=(const HeldAlarm&) = delete;
+  ~HeldAlarm() override {
+    curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, &alarm_);
+    if (last_ == Request::Stop) {
+      alarm_.Stop();
+    } else if (last_ == Request::Set) {
+      // The time counts from the request. Rounding down what has passed keeps the alarm from ringing too early.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt_);
+      alarm_.Set(std::max(time_ - passed, std::chrono::milliseconds(0)));
+    }
+  }
+
+  void Set(std::chrono::milliseconds time) override {
+    last_ = Request::Set;
+    time_ = time;
+    askedAt_ = Clock::now();
+  }
+  void Stop() override { last_ = Request::Stop; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Request { Nothing, Stop, Set };
+
+  const Curl& curl_;
+  CURLM* multi_;
+  Alarm& alarm_;
+  Request last_ = Request::Nothing;
+  std::chrono::milliseconds time_{0};
+  Clock::time_point askedAt_;
+};
 
 }  // namespace
 
@@ -27,7 +69,7 @@
   curl_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &WaitForSocket);
   curl_.multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &WaitForTime);
-  curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, alarm_.get());
 }
 
 Connections::~Connections() { curl_.multi_cleanup(multi_); }
@@ -35,6 +77,7 @@
 void Connections::Add(Exchange& exchange) {
   exchange.OpenSocketsIn(sockets_);
   sockets_.RetireDeadOnes();
+  HeldAlarm held(curl_, multi_, *alarm_);
   curl_.multi_add_handle(multi_, exchange.Handle());
   int running = 0;
   // A timeout action without a socket makes libcurl start the new handle; exchanges may finish at
@@ -56,6 +99,7 @@
   int count = 0;
   // Polls only libcurl's own sockets and then performs, without the event loop.
   curl_.multi_poll(multi_, nullptr, 0, static_cast<int>(time.count()), &count);
+  HeldAlarm held(curl_, multi_, *alarm_);
   curl_.multi_perform(multi_, &count);
   EndFinished();
 }
@@ -69,7 +113,8 @@
 }
 
 int Connections::WaitForTime(CURLM* /*multi*/, long milliseconds, void* self) {
-  Alarm& alarm = *static_cast<Connections*>(self)->alarm_;
+  // The timer data are alarm_ or, while libcurl is driven, the HeldAlarm in its place.
+  Alarm& alarm = *static_cast<Alarm*>(self);
   // libcurl passes −1 to cancel its timeout.
   if (milliseconds < 0) {
     alarm.Stop();
@@ -80,15 +125,19 @@
 }
 
 void Connections::Act(int descriptor, Readiness readiness) {
-  int running = 0;
-  int reads = 0;
-  do {
-    curl_.multi_socket_action(multi_, descriptor, static_cast<int>(readiness), &running);
-    // Later rounds only read: up to 32 actions while the socket still has input, and then the loop
-    // gets its turn.
-    readiness = Readiness::Reading;
-  } while (++reads < mostReads && sockets_.HasInput(descriptor));
-  EndFinished();
+  {
+    HeldAlarm held(curl_, multi_, *alarm_);
+    int running = 0;
+    int reads = 0;
+    do {
+      curl_.multi_socket_action(multi_, descriptor, static_cast<int>(readiness), &running);
+      // Later rounds only read: up to 32 actions while the socket still has input, and then the loop
+      // gets its turn.
+      readiness = Readiness::Reading;
+    } while (++reads < mostReads && sockets_.HasInput(descriptor));
+    EndFinished();
+  }
+  // The alarm is set by now, as moved_ may add or remove exchanges.
   moved_();
 }
 
